When several rows of the play list are selected, Remove takes out only the lowest one and then collapses the selection to a single row. Show Info likewise describes only the lowest one. Clearing out or comparing a group of files therefore means repeating the command for each row.

Remove should delete every selected entry and leave one sensible row selected. Show Info should present the texts of the selected files together, separated by an empty line, leaving out files that have none. Selected row numbers that name no entry should be skipped, also by Play and Loop, which still use the lowest selected entry.

The store keeps the selection as a set of row numbers, so it can hold several rows, but the commands of this window reduce it to one. firstSelectedRow looks at the first element of that set and returns it if it names an entry. remove and showInfo both build on that single answer, so a selection of several rows is treated as if only its lowest row were selected.

For remove the result is worse than an ignored request. After the single m_store.remove(*row), the surface is told to select one row, and selectRow makes that row the table's only selected row. With entries A, B, C, D, E and selection {1, 3}, the present code removes B, computes min(1, 3) = 1 and selects C. D is still in the list, and the user's selection is gone, so D has to be found and selected again.

There is a smaller oddity in the same lookup. If the lowest number in the set is negative, firstSelectedRow returns nullopt even when higher numbers name real entries. With selection {-1, 2} and five entries, play, loop, remove and showInfo all do nothing. Once the commands read the whole set, I need a rule for numbers that name no entry, and skipping them is the natural one. Play and Loop should follow the same rule, so that the commands do not disagree about what is selected.

I therefore put the interpretation of the selection into one file-local function, entryRows. It takes the set and the number of entries and returns the valid rows in ascending order. Negative numbers are skipped, and because the set is ordered, the loop can stop at the first number that is too large. firstSelectedRow becomes the front of that result. For {-1, 2} it now gives row 2, while for {7} in a list of five entries it still gives nullopt.

It matters that entryRows returns a vector of its own and not a view of the store's set. Every m_store.remove announces a change, and the table probably reacts by adjusting its selection and passing that back to the store. Iterating over m_store.selIndex() while removing would then walk a set that changes underneath the loop. The present code avoids this because it holds the single row by value, and the copied rows keep that property.

The removal has to run from the highest row to the lowest. Each removal shifts the entries behind it, so only the rows below the removed one keep their numbers. For {1, 3} in A to E, removing row 3 and then row 1 takes out D and B and leaves A, C, E. In ascending order, removing row 1 first would turn row 3 into E, and the wrong entry would disappear.

I considered building a filtered list and handing it to setFileList, which would be a single step. That announces a reset, which tells the table to re-read every row, whereas a removal is announced as such so that the table can keep its scroll position. Removing row by row costs one announcement per entry, which I accept because each announcement describes exactly what happened.

The row to select afterwards follows from the existing rule. The lowest removed row is the place where the first gap opened, so the entry that now stands there is the one that moved up. In the example above, count is 3 and min(1, 2) = 1 selects C. For selection {3, 4} the list becomes A, B, C, and min(3, 2) = 2 selects C, the new last entry. With one selected row the calculation is the same as today, and the early return for an empty list or a missing surface stays in place.

For the information text, the tempting shortcut is to call klick once per selected row. That cannot work, because each klick increments *m_latestKlick and the answer to the latest request wins. Several clicks in a row are by design competing requests, so the user would end up with one file's text. The selection has to be a single request with a single number, whose answer contains all the texts.

Today the background job is built inside klick and reads exactly one path. I move it into a file-local function, requestInfo, which takes a list of paths and a callback for the answer. klick passes one path and showInfo passes the paths of all selected entries. Both still take their request number and clear m_latestYieldedNothing before the work starts, since tests may run the work at once and the answer could then arrive inside the call. The paths are copied on the GUI thread, so the worker never touches the store.

The finishing step must still do nothing once the window logic is gone. The present code holds m_latestKlick weakly and only calls takeInfoAnswer if the lock succeeds. requestInfo keeps that check: it receives a weak pointer and calls the callback only while the owner is alive. The callback captures this, so it must not be called in any other case.

The joined text needs care at the edges. readInfoTexts stays nullopt until a file yields a text, so a request without any text still reaches takeInfoAnswer as an answer with none, just as it does today. The first text is taken over unchanged, which means that a single row gives exactly the string the reader returned. A further text is set off by an empty line, and appendInfo adds only one newline if the earlier text already ends with one. For files answering "one", nothing and "three", the result is "one\n\nthree", where the present code shows just "one".

One consequence is that the texts of a large selection appear only when the last file has been read. Posting them piece by piece would show something sooner, but each piece would need its own place in the rule for which request wins, and that rule would become much harder to follow. A later click still replaces the combined text, because it takes a higher number. Play and Loop keep using one entry, since marking makes exactly one row current, and I say so in the comment above them.

Tests should pin down the removal of {1, 3} and of {3, 4} from five entries, checking the remaining paths and the row the surface is asked to select. Another should remove with {-1, 2, 9} selected and expect only row 2 to go. For showInfo, I want one case with a file without text between two files that have one, one case where no selected file has a text and the earlier text stays, and one with a single selected row whose text arrives unchanged. A click made while a combined request is still being answered should win when its own text arrives.

@@ -6,8 +6,73 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+using InfoTaker = std::function<void(std::optional<std::string>)>;
+
+// The rows of `selection` that name one of `count` entries, lowest first. They are the
+// caller's own: the selection may change with every edit of the list.
+std::vector<std::size_t> entryRows(const std::set<int>& selection, std::size_t count) {
+    std::vector<std::size_t> rows;
+    rows.reserve(selection.size());
+    for (const int selected : selection) {
+        if (selected < 0)
+            continue;
+        const auto row = static_cast<std::size_t>(selected);
+        if (row >= count)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts one more file's text below `all`, set off by an empty line.
+void appendInfo(std::string& all, const std::string& text) {
+    if (!all.empty() && !text.empty()) {
+        if (all.back() != '\n')
+            all += '\n';
+        all += '\n';
+    }
+    all += text;
+}
+
+// The texts of `paths` in their order, without the files that have none; nullopt when
+// no file has one. Runs on a worker thread.
+std::optional<std::string> readInfoTexts(const PlaylistWindow::InfoReader& readInfo,
+                                         const std::vector<std::string>& paths) {
+    std::optional<std::string> all;
+    if (!readInfo)
+        return all;
+    for (const std::string& path : paths) {
+        std::optional<std::string> text = readInfo(path);
+        if (!text)
+            continue;
+        if (all)
+            appendInfo(*all, *text);
+        else
+            all = std::move(text);
+    }
+    return all;
+}
+
+// Reads the texts of `paths` as one piece of background work. `take` gets the answer on
+// the GUI thread, and only while what `owner` points to is still alive.
+void requestInfo(BackgroundWork& work, PlaylistWindow::InfoReader readInfo, std::vector<std::string> paths,
+                 std::weak_ptr<std::uint64_t> owner, InfoTaker take) {
+    work.run([readInfo = std::move(readInfo), paths = std::move(paths), owner = std::move(owner),
+              take = std::move(take)]() -> BackgroundWork::Finish {
+        return [owner, take, text = readInfoTexts(readInfo, paths)]() mutable {
+            if (owner.lock())
+                take(std::move(text));
+        };
+    });
+}
+
+} // namespace
 
 PlaylistWindow::PlaylistWindow(PlaylistStore& store, BackgroundWork& work, InfoReader readInfo,
                                PlaylistCommands& commands)
@@ -28,13 +93,10 @@
 // ---------------------------------------------------------------- actions
 
 std::optional<std::size_t> PlaylistWindow::firstSelectedRow() const {
-    const auto& selection = m_store.selIndex();
-    if (selection.empty() || *selection.begin() < 0)
+    const std::vector<std::size_t> rows = entryRows(m_store.selIndex(), m_store.fileList().size());
+    if (rows.empty())
         return std::nullopt;
-    const auto row = static_cast<std::size_t>(*selection.begin());
-    if (row >= m_store.fileList().size())
-        return std::nullopt;
-    return row;
+    return rows.front();
 }
 
 bool PlaylistWindow::markSelected() {
@@ -46,6 +108,7 @@
 }
 
 // The viewer finds the marked entry itself: marking is how a row becomes current.
+// Only one entry is current at a time, so of several selected ones the lowest is taken.
 void PlaylistWindow::play(Sender*) {
     if (markSelected())
         m_commands.playIt();
@@ -65,17 +128,19 @@
 }
 
 // The viewer's index is left alone: the mark, not the index, says what is current.
-// The entry that moved up into the gap becomes the selection; after the last entry
-// was removed, the new last one does.
+// Every selected entry goes, the highest row first, so that the rows still to be
+// removed keep their numbers. The entry that moved up into the lowest gap becomes the
+// selection; when none stands behind that gap, the new last one does.
 void PlaylistWindow::remove(Sender*) {
-    const auto row = firstSelectedRow();
-    if (!row)
-        return;
-    m_store.remove(*row);
+    const std::vector<std::size_t> rows = entryRows(m_store.selIndex(), m_store.fileList().size());
+    if (rows.empty())
+        return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_store.remove(*row);
     const std::size_t count = m_store.fileList().size();
     if (count == 0 || !m_surface)
         return;
-    const std::size_t next = std::min(*row, count - 1);
+    const std::size_t next = std::min(rows.front(), count - 1);
     m_surface->selectRow(next);
     m_surface->scrollRowToVisible(next);
 }
@@ -90,25 +155,18 @@
 
 // ---------------------------------------------------------------- information text
 
-// Reading a file's facts is slow: it runs as background work. The answer to the latest
-// click wins when it has a text; when it has none, the newest earlier text stands, so
-// an answer that comes before the latest one is held until the latest one is known.
+// Reading a file's facts is slow: it runs as background work. A click on a row and the
+// information of the whole selection are requests of one sequence. The answer to the
+// latest request wins when it has a text; when it has none, the newest earlier text
+// stands, so an answer that comes before the latest one is held until the latest one
+// is known.
 void PlaylistWindow::klick(std::optional<std::size_t> row) {
     if (!row || *row >= m_store.fileList().size())
         return;
     const std::uint64_t request = ++*m_latestKlick;
     m_latestYieldedNothing = false;
-    std::weak_ptr<std::uint64_t> latest = m_latestKlick;
-    m_work.run([this, latest, request, path = m_store.fileList()[*row].path,
-                readInfo = m_readInfo]() -> BackgroundWork::Finish {
-        std::optional<std::string> text;
-        if (readInfo)
-            text = readInfo(path);
-        return [this, latest, request, text = std::move(text)]() mutable {
-            if (latest.lock())
-                takeInfoAnswer(request, std::move(text));
-        };
-    });
+    requestInfo(m_work, m_readInfo, {m_store.fileList()[*row].path}, m_latestKlick,
+                [this, request](std::optional<std::string> text) { takeInfoAnswer(request, std::move(text)); });
 }
 
 void PlaylistWindow::takeInfoAnswer(std::uint64_t request, std::optional<std::string> text) {
@@ -135,8 +193,19 @@
         m_surface->setInfoText(text);
 }
 
+// All selected entries make one request: as requests of their own, each would replace
+// the text of the one before.
 void PlaylistWindow::showInfo(Sender*) {
-    klick(firstSelectedRow());
+    const FileList& list = m_store.fileList();
+    std::vector<std::string> paths;
+    for (const std::size_t row : entryRows(m_store.selIndex(), list.size()))
+        paths.push_back(list[row].path);
+    if (paths.empty())
+        return;
+    const std::uint64_t request = ++*m_latestKlick;
+    m_latestYieldedNothing = false;
+    requestInfo(m_work, m_readInfo, std::move(paths), m_latestKlick,
+                [this, request](std::optional<std::string> text) { takeInfoAnswer(request, std::move(text)); });
 }
 
 // ---------------------------------------------------------------- window events
